When finish() fails because an utterance is too short, marks and cleaned samples of earlier, successful utterances that the caller has not taken yet vanish too. Only the failed utterance's own should be dropped, so that one short utterance cannot destroy finished results.

When an utterance has too few frames for the derivatives, finish() restarts the object, calls clear() on marks_ and kept_, and throws a Failure. The comment there says that the marks and kept samples of this utterance are dropped, but clear() does more than that. Both vectors collect everything since the caller last took from them, so they can still hold the results of an utterance that finished properly. The header promises marks and cleaned samples "since the last call" of take_marks() and take_cleaned(), and the failure path breaks that promise.

The fix is to cut only the failed utterance's share off the end of each vector. I could record where each utterance begins in marks_ and kept_, but that would need new members, which would also have to be reset on every take. The counts already follow from what finish() knows. The marks should match the frames one for one at this point, so this utterance has frames marks. Each frame should have moved cleaned_ on by kHop samples, so its cleaned samples number frames times kHop plus whatever is still in cleaned_. That sum has to be formed before restart(), because restart() clears the waiting samples.

The caller may also have taken results in the middle of the failing utterance. The vectors then hold only the remainder of that utterance, which can be less than the computed count, so the removal has to stop at the vector's size. The same limit covers a caller who turns on keep_cleaned() partway through. If nothing older is waiting, both vectors end up empty, as they do today.

Suppose a first utterance leaves 11 marks and 1000 cleaned samples untaken, and a second one ends with 3 frames and 130 samples waiting. Today the failure leaves 0 marks and 0 samples. With the change, 3 of the 14 marks go and 11 stay, and 3 * 80 + 130 = 370 of the 1370 samples go and 1000 stay. A test should finish a long utterance without taking anything, let a short one throw, and compare what is then taken with the results of the long one alone. A second case should take the marks during the short utterance and expect nothing to be left after the failure.

@@ -36,6 +36,13 @@
     return options;
 }
 
+// Drops the last `count` elements, or all of them where fewer are left because the caller took some.
+template <class Element>
+void drop_last(std::vector<Element>& elements, std::size_t count)
+{
+    elements.resize(elements.size() - std::min(count, elements.size()));
+}
+
 void append_derivatives(const float* statics, float* rows, int step, int height, int mode)
 {
     require(zelsDeltaDelta_Aurora_32f_D2(statics, rows, step, height, mode), "zelsDeltaDelta_Aurora_32f_D2");
@@ -110,14 +117,17 @@
 
     // These values are read before restart() clears them.
     const std::int64_t frames = frames_;
+    // Each frame moved cleaned_ on by kHop samples; the others are still in it.
+    const std::size_t cleaned = static_cast<std::size_t>(frames) * kHop + cleaned_.size();
     const bool enough = rows_.enough();
     const RowBlock<T> last = enough ? complete_rows(DeltaLastBlock) : RowBlock<T>();
     // The object is restarted even when the call is about to throw, so it can take another
-    // utterance; on failure the marks and kept samples of this one are also dropped.
+    // utterance; on failure the marks and kept samples of this one are also dropped. Those of
+    // utterances before it stay until the caller takes them.
     restart();
     if (!enough) {
-        marks_.clear();
-        kept_.clear();
+        drop_last(marks_, static_cast<std::size_t>(frames));
+        drop_last(kept_, cleaned);
         throw Failure("too short: " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
                       ", derivatives need " + std::to_string(kHistory));
     }
